The log viewer builds a support report in a text view, but the dialog itself offers no way to keep that report as a file. A user who wants to send it in has to select the text, copy it and paste it into another program. Please let the user save the generated report to a text file from the view's context menu or with the standard save shortcut. The suggested file name should tell when the report was generated. Saving should be unavailable until a report has been generated, and a failed save should be reported and leave an existing file intact. The report's text stays as it is.

The dialog does one thing at present. The constructor connects the released signal of generateLogsButton to generateLogs, which clears logsEdit and fills it with the version line and the files. The report then exists only as text in that view. The class is meant to gather what a user sends in for support, so the last step, getting the report out of the dialog, is left to manual selecting and copying.

That manual step is easy to get wrong. Each of the files may contribute up to kMaxShownBytes, which is 1024 * 1024 bytes, so a full report can be several megabytes long. Pasting that much text into another program is clumsy, and a partial selection loses sections without anyone noticing. A file written directly from the view avoids both problems.

The obvious user interface is a second button next to the existing one, but the form is laid out in its own .ui file, which I want to leave alone. Creating a button in code would mean guessing at a layout that setupUi builds. A QAction needs no layout: I can add it to the dialog for the shortcut and put the same action into the context menu of logsEdit. The price is that it is less prominent than a button, although the menu is where a user already looks for Copy.

For the menu I keep the standard entries. Setting Qt::ActionsContextMenu would be shorter, but it would replace Copy and Select All with my single action. Instead I use Qt::CustomContextMenu, ask the view for createStandardContextMenu, and append a separator and the save action. That function returns a null pointer when the view allows no text interaction. The form probably does not configure it that way, but a plain QMenu as a fallback costs two lines and keeps the action reachable. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so it has to be mapped through viewport() and not through the view itself.

The suggested name should carry the time at which the report was generated, not the time of saving, because the logs may have moved on in between. generateLogs is the place that knows this time. The header declares no member for it, and I do not want to change the header for one string. QPlainTextEdit already has a document title, which is not displayed in the text, so I store the name there. Clearing the document also clears its title, so setDocumentTitle has to follow clear().

The title also answers whether there is anything to save. If the action were enabled whenever the view is not empty, text that did not come from generateLogs would count as a report. With the title as the condition, the action is disabled after construction and becomes enabled with the first text appended after setDocumentTitle. I re-evaluate the condition on textChanged. This is why the title must be set before the version line is appended, and a comment should say so.

Take a report generated on 5 March 2025 at 14:07:09. Under the present lines the view is filled, and the dialog offers nothing further. Under the new lines the document title becomes support-report-20250305-140709.txt, and the save dialog opens in the user's documents folder with that name filled in. If the user generates again a minute later, the title becomes support-report-20250305-140809.txt, so the two reports do not compete for one name. If the user presses the save shortcut before generating anything, the title is still empty, the action is disabled and no file dialog appears.

For writing I choose QSaveFile over QFile. A QFile opened for writing truncates the target at once, so a full disk would destroy an older report and leave half of a new one. QSaveFile writes to a temporary file and replaces the target only in commit(). I chain open, write and commit in one condition, so any of the three failing leads to the same warning with the path and errorString(). When commit() is not reached, the destructor discards the temporary file. Cancelling the file dialog gives an empty path, and the function then returns silently, because a cancelled save is not an error.

The saved text is toPlainText() encoded as UTF-8, opened with QIODevice::Text so that line endings suit the platform. I take it from the view instead of reading the log files again, because the user should send exactly the report that is on the screen. A second reading could also produce a different text, since the logs may grow in the meantime. The content of the view is not affected by any of this, so checks on the report's text should hold as before.

The save function can live in the anonymous namespace, since it only needs a parent widget for its dialogs and the view. That keeps the class interface as it is, and a caller that constructs the form with a null parent, as the existing test does, needs no change. The constructor's comment about setupUi has to mention the view as well as the button, because the new connections use the view. The comment at the top of the file should also mention saving, since it describes what the dialog does.

A test should find the action among the dialog's actions() and check that it is disabled after construction and enabled once the report button has been released. It should also check that the document title is set at that point and matches the pattern with eight date digits and six time digits. Requesting the context menu should show the save action alongside the standard entries. The native file dialog is awkward to drive from a test, so the cancel path and the failure message are better checked by hand, for instance by choosing a folder without write permission.

@@ -2,25 +2,82 @@
  * Builds a plain-text support report on demand: a button press clears the view, writes the version
  * line and passes a fixed list of files, one after another, through generateWrapp. That method
  * frames each file's text with banners in the same view, so the order of the list is the order of
- * the report.
+ * the report. Once generated, the report can be saved to a text file from the view's context menu
+ * or with the standard save shortcut.
  */
 #include "ShowLogsForm.h"
 
 #include "RegistryHelperClass.h"
 #include "ui_ShowLogsForm.h"
 
+#include <QAction>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QMenu>
+#include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QSaveFile>
+#include <QStandardPaths>
+
 
 namespace {
 const QString kStars(74, QLatin1Char('*'));
+
+// Asks for a target and writes the text of the view there, as UTF-8. The document title holds the
+// suggested file name.
+void saveReport(QWidget* parent, const QPlainTextEdit* view)
+{
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(parent, ShowLogsForm::tr("Save report"),
+                                                      folder.filePath(view->documentTitle()),
+                                                      ShowLogsForm::tr("Text files (*.txt)"));
+    // The path is empty when the user cancels.
+    if (path.isEmpty())
+        return;
+
+    // The target is replaced only in commit(), so a failed save leaves an existing file intact.
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text)
+                       && file.write(view->toPlainText().toUtf8()) != -1 && file.commit();
+    if (!saved) {
+        QMessageBox::warning(parent, ShowLogsForm::tr("Save report"),
+                             ShowLogsForm::tr("The report could not be saved to %1: %2")
+                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
+    }
+}
 }
 
 ShowLogsForm::ShowLogsForm(QWidget* parent)
     : QDialog(parent)
     , ui(new Ui_ShowLogsForm)
 {
-    // setupUi creates the button, so it has to run before the connect below uses it.
+    // setupUi creates the button and the view, so it has to run before the connects below use them.
     ui->setupUi(this);
     connect(ui->generateLogsButton, &QPushButton::released, this, &ShowLogsForm::generateLogs);
+
+    QPlainTextEdit* view = ui->logsEdit;
+    auto* saveAction = new QAction(tr("Save report as..."), this);
+    saveAction->setShortcut(QKeySequence::Save);
+    saveAction->setEnabled(false);
+    addAction(saveAction);
+    connect(saveAction, &QAction::triggered, this, [this, view] { saveReport(this, view); });
+    // Only generateLogs sets a document title, so a title means that there is a report to save.
+    connect(view, &QPlainTextEdit::textChanged, saveAction,
+            [view, saveAction] { saveAction->setEnabled(!view->documentTitle().isEmpty()); });
+
+    // The standard entries (copy, select all) stay; saving is added below them.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QPlainTextEdit::customContextMenuRequested, this, [view, saveAction](const QPoint& pos) {
+        QMenu* menu = view->createStandardContextMenu();
+        // There is no standard menu for a view without text interaction.
+        if (!menu)
+            menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(saveAction);
+        menu->popup(view->viewport()->mapToGlobal(pos));
+    });
 }
 
 ShowLogsForm::~ShowLogsForm()
@@ -31,6 +88,10 @@
 void ShowLogsForm::generateLogs()
 {
     ui->logsEdit->clear();
+    // The file name suggested for saving. clear() drops the title, and the first text appended
+    // below enables the save action by it, so it is set between the two.
+    ui->logsEdit->setDocumentTitle(QStringLiteral("support-report-%1.txt")
+                                       .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
     // value() yields an empty string for an entry that is not there, so a short list leaves a gap
     // in the text instead of failing.
     const QStringList versions = HelperClass::getVersionInfo();
